The client address checks expect an empty string for a peer that cannot be split, so they do not show whether splitting finds nothing or finds an empty host. The way the server reads an IP endpoint from a socket address and writes it as host and port also needs checks of its own. Please cover both: splitting IPv4 and bracketed IPv6 peers and refusing unsplittable ones, writing IPv4 and IPv6 endpoints, and finding no endpoint in a Unix socket's address. The written texts should also be accepted as listening addresses, because operators may copy them.

The client address test compares the result of `clientAddress` with one expected string per row. Its last row gives the peer "::1:80", which has no brackets, and expects "". That is right for `clientAddress`, which returns a `std::string_view` and has no other way to express a missing host. It does mean that the row checks only the final text and says nothing about how the split itself reports failure.

`splitHost` is declared to return an optional view: the host of "host:port" or "[v6]:port", or nothing when the text cannot be split. If it began to return an engaged optional holding an empty view for "::1:80", `clientAddress` would probably still produce "", and the row would still pass. Calling `splitHost` directly settles this. For "[::1]:8080" I expect the host "::1", and for "::1:80" I expect `std::nullopt`, which compares unequal to an optional that holds "".

I could add more rows to the client address table instead, but they would all go through the same conversion to "" and could not make the distinction. A small table of pairs, with the optional as the expected value, states it directly. It needs two successful splits, one per address family, and two failures: "no-port", which has no colon at all, and "::1:80", where the colons are ambiguous without brackets.

The other gap is in the opposite direction, from a socket address to text. The checks around `unmapped` compare addresses only, so neither a port nor brackets play a part in them. The header offers `ipEndpoint`, which takes a `sockaddr_storage` and a size, and `hostPortText`, which writes an address and a port. I want to test them as a pair, because a socket address that is read correctly but written without brackets is just as useless as one read wrongly.

To build the input I can let Boost.Asio construct a `tcp::endpoint` and copy its `data()` into a zeroed `sockaddr_storage`, passing its `size()`. That avoids filling `sockaddr_in` and `sockaddr_in6` by hand with their byte order conversions, where a mistake in the test could look like a mistake in the server. The copy is a `std::memcpy`, so `<cstring>` has to be included, and I include `<optional>` because the split table names it. For "::1" and port 81, reading the storage and writing the result must give "[::1]:81"; for "127.0.0.1" and port 8080 it must give "127.0.0.1:8080", with no brackets.

A Unix socket's address needs a check too, since `ipEndpoint` is documented to return nothing for another family. A zeroed storage with `ss_family` set to `AF_UNIX`, and a size covering only the family field, represents an unnamed Unix socket. The expected result is an empty optional. I leave IPv4-mapped IPv6 addresses out of the endpoint rows: the header does not say whether `ipEndpoint` or `hostPortText` converts them, and a test should not invent that rule.

The same endpoint rows can serve a third check. `parseListenAddress` accepts "host:port" with an IPv6 host in brackets and returns the host without them. Passing it the output of `hostPortText` should therefore return the address and port that the row started from. With "2001:db8::1" and port 0 the text is "[2001:db8::1]:0", and the parse should give the host "2001:db8::1" and the port 0. This pins the agreement between writer and parser, which separate expectations on each side would not state so plainly. Keeping the rows in one shared array means that both tests use identical endpoints.

All of this concerns the tests only, and the existing expectations stay as they are. The endpoint rows have to come after the `ip` helper and before the listening address tests, so the place right after the mapped-peer checks suits them. I check `has_value()` and `ok()` with `ASSERT_TRUE` before reading a result, so a failure is reported with the row's text instead of the test reading an absent value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "server/access_log.h"
 #include "server/client_address.h"
@@ -217,6 +219,20 @@
     }
 }
 
+// clientAddress gives "" for a peer that cannot be split, so its rows cannot tell a missing host
+// from an empty one. Here a failed split has to be an empty optional.
+TEST(ClientAddress, SplitYieldsTheHostOrNothing) {
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"127.0.0.1:5000", "127.0.0.1"},
+        {"[::1]:8080", "::1"},
+        {"no-port", std::nullopt},
+        {"::1:80", std::nullopt},
+    };
+    for (const auto& [hostPort, host] : cases) {
+        EXPECT_EQ(splitHost(hostPort), host) << hostPort;
+    }
+}
+
 // make_address throws on malformed text, so a mistyped row fails the test loudly instead of
 // comparing a wrong address.
 boost::asio::ip::address ip(const char* text) {
@@ -274,6 +290,34 @@
     EXPECT_EQ(unmapped(ip("::ffff:127.0.0.1")), ip("127.0.0.1"));
     EXPECT_TRUE(unmapped(ip("::ffff:127.0.0.1")).is_v4());
     EXPECT_EQ(unmapped(ip("::1")), ip("::1"));
+}
+
+// Endpoints and the text that the frame writes for them: only an IPv6 host is put in brackets.
+struct EndpointCase {
+    const char* address;
+    std::uint16_t port;
+    std::string_view text;
+};
+
+constexpr EndpointCase kEndpoints[] = {
+    {"127.0.0.1", 8080, "127.0.0.1:8080"},
+    {"::1", 81, "[::1]:81"},
+    {"2001:db8::1", 0, "[2001:db8::1]:0"},
+};
+
+TEST(EndpointText, WrittenFromSocketAddresses) {
+    for (const EndpointCase& c : kEndpoints) {
+        const boost::asio::ip::tcp::endpoint endpoint(ip(c.address), c.port);
+        sockaddr_storage storage{};
+        std::memcpy(&storage, endpoint.data(), endpoint.size());
+        const auto held = ipEndpoint(storage, static_cast<socklen_t>(endpoint.size()));
+        ASSERT_TRUE(held.has_value()) << c.text;
+        EXPECT_EQ(hostPortText(held->address(), held->port()), c.text);
+    }
+    // An unnamed Unix socket: its address holds the family and nothing else.
+    sockaddr_storage unnamed{};
+    unnamed.ss_family = AF_UNIX;
+    EXPECT_FALSE(ipEndpoint(unnamed, sizeof(sa_family_t)).has_value());
 }
 
 // The sign of `port` decides how the second field is read: as the expected host, or as the whole
@@ -330,6 +374,16 @@
     EXPECT_EQ(parsed.value().port, 80);
 }
 
+// The text written for an endpoint can be given back as an address to listen on.
+TEST(ListenAddress, EndpointTextsAreParsedBack) {
+    for (const EndpointCase& c : kEndpoints) {
+        const auto parsed = parseListenAddress(hostPortText(ip(c.address), c.port));
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.failure().text;
+        EXPECT_EQ(parsed.value().host, c.address) << c.text;
+        EXPECT_EQ(parsed.value().port, c.port) << c.text;
+    }
+}
+
 TEST(AcceptPause, DoublesFromFiveMillisecondsToOneSecond) {
     using std::chrono::milliseconds;
     // The nth failure in a row waits 5ms times 2 to the power n-1, capped at one second: the 8th
